The checks of `ComputerIdentityFile::check()` let some wrong results pass. A new id is only compared with the sample id and measured for length, so one fixed id for all computers goes unnoticed. The name in the sample file is not compared with anything. `since` can only be expected as unset or as the current moment, so a folder copied a second time, or one that already holds an earlier `since`, is not covered. Neither is a file without an id. The tests should catch these mistakes, because they would mix up computers in the shared folder.

The table behind `check()` describes an expected identity by `sameId`, `renewed`, `since` and `folder`. Two of these descriptions are weaker than the behaviour they stand for, and the name has none. `ComputerIdentityFile::check()` may well do everything correctly today. The fault lies in the test, which would stay green if it stopped doing so.

The first weakness is the id. For a row with `sameId` false, the test demands that the id differs from `kId` and has 36 characters. An implementation that returned `00000000-0000-0000-0000-000000000000` every time would satisfy both conditions. The id names a computer's folder in the shared folder, so two computers with the same id would write into one place. That is the mistake an identity test most needs to catch.

The header promises a random UUID, and I can test that in two parts. `QUuid::fromString()` must give something other than the null UUID, which rejects text of the right length that is no UUID, and the all-zero value as well. In addition, checking the same lines a second time must give a different id whenever a new one is expected. With the all-zero example, the present lines pass, while the new ones fail already at the `QUuid` check. A fixed but well-formed UUID gets past that check and fails at the second call.

I apply the UUID check to every row, because `kId` is a well-formed UUID too and a kept id should meet the same standard. The second call has to stay under `!sameId`, since a kept id is supposed to be equal both times. I don't compare the id with its canonical text from `QUuid`, because that would also fix the letter case, which the header does not promise.

The second weakness is `since`. Its column is a `bool`, and when it is true the test compares the result with `kNow`. The table therefore has only two possible expectations, no `since` at all or exactly `kNow`. It cannot say that a moment already in the file must survive, and no row starts with such a moment. The cause is the column type, so another `bool` beside it would only work around the problem. I make the column a `QDateTime` that holds the expected moment itself, with an invalid one meaning unset.

That opens up two cases. In the first, the folder was copied once before and this computer's file holds a `since` 30 days older than `kNow`. The machine hash matches, so the id and the old moment must both stay. For this row the expected value is 2026-11-18 10:00 at an offset of one hour, not 2026-12-18 10:00.

In the second case, the same kind of file arrives from another computer. The header says that a file from another computer gets a new id and `since` equal to now, without exempting a file that already has one. An implementation that sets `since` only when it is still unset passes the present copied row, because that row's file has no `since` line. In the new row it would leave 2026-11-18 in place where `kNow` is expected, and the comparison would fail. The error would matter in use, because runs made on the other computer between the two copies would count as this one's.

Both rows need lines with a `since` in them. I could spell out the date text by hand, but then the table would depend on the exact way the file writes a moment, which is not what these rows are about. A small helper fills a `ComputerIdentity` and lets `toLines()` write it. The machine hash is its only parameter, because that is the one thing in which the two files differ. `toLines()` is public, and the test already relies on its output being readable by `check()`.

The third weakness is the name. The row for this computer's own file contains `name=Stůl`, yet the comparisons look at the id, the machine, `renewed`, `since` and the folder. If `check()` dropped the name, that row would still pass, and the user's chosen name would give way to the hostname. A `name` column with `Stůl` in that row closes the gap. The remaining rows have no name in their files, so they expect an empty one. I don't add a name to the copied files, because the header does not say whether a copy keeps it, and a test should not settle that on its own.

The last gap is a file that exists but has no `id` line. The header states that a missing id gets a new one and that `renewed` means a new id for a file that exists, which must then be written. With a matching machine hash, the expectation is therefore a new id, `renewed` true, no `since`, and the folder kept. The present comment above the columns describes `renewed` as replacing an id found in the file, which would suggest false here. I reword it to follow the header: `renewed` is false only where there is no file or the id is kept.

I leave out a file without a `machine` line. The header does not say whether a missing hash counts as another computer, so any expected `since` would be a guess. The same goes for a file with no lines at all.

The existing expectations keep their meaning: rows that said false for `since` now hold an invalid `QDateTime`, and the copied row holds `kNow`. I keep comparing validity first, so a missing moment is reported as such before the values are compared. Only this test changes; `QUuid` comes from QtCore and needs just its include. The new expectations follow from the header's own description, so they should hold for the program as it stands, though running the test is still the way to confirm that.

@@ -7,6 +7,7 @@
 #include "app/ComputerIdentity.h"
 #include "app/SharedFiles.h"
 
+#include <QUuid>
 #include <QtTest>
 
 namespace {
@@ -17,6 +18,19 @@
 // The fixed offset of one hour keeps the instant the same in whatever time zone the test runs, and
 // whole seconds let it pass through the file's text without loss.
 const QDateTime kNow(QDate(2026, 12, 18), QTime(10, 0), Qt::OffsetFromUTC, 3600);
+// The since of an earlier copy, well before kNow, so a row can tell a kept since from a new one.
+const QDateTime kCopiedBefore = kNow.addDays(-30);
+
+// The file of a data folder that was copied once before, as the computer with this machine hash
+// keeps it. toLines() writes the since, so that no row depends on how its text looks.
+QStringList linesCopiedBefore(const QString& machine) {
+    ComputerIdentity identity;
+    identity.id = kId;
+    identity.machine = machine;
+    identity.folder = QStringLiteral("/srv/sdilene");
+    identity.since = kCopiedBefore;
+    return ComputerIdentityFile::toLines(identity);
+}
 
 } // namespace
 
@@ -41,51 +55,76 @@
 
 void TestComputerIdentity::check_data() {
     // An empty optional means that there is no file, which is not the same as a file without
-    // lines. renewed tells whether an id found in a file was replaced, so it stays false when
-    // there was none to replace.
+    // lines. renewed tells whether a file that exists got a new id, be it for a wrong one or for
+    // none, so it stays false when there is no file. since is the moment expected, an invalid one
+    // where it stays unset.
     QTest::addColumn<std::optional<QStringList>>("lines");
     QTest::addColumn<bool>("sameId");
     QTest::addColumn<bool>("renewed");
-    QTest::addColumn<bool>("since");
+    QTest::addColumn<QDateTime>("since");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("folder");
     const QString machine = ComputerIdentityFile::machineHash("this");
     const QString other = ComputerIdentityFile::machineHash("other");
     QTest::newRow("no file: a new id, all history its own")
-        << std::optional<QStringList>() << false << false << false << "";
+        << std::optional<QStringList>() << false << false << QDateTime() << "" << "";
     QTest::newRow("this computer's file")
         << std::optional<QStringList>(
                {"id=" + kId, "machine=" + machine, "name=Stůl", "folder=/srv/sdilene"})
-        << true << false << false << "/srv/sdilene";
+        << true << false << QDateTime() << "Stůl" << "/srv/sdilene";
     // The id is replaced because the machine hash differs, and since becomes kNow, but the folder
     // is kept.
     QTest::newRow("copied from another computer: new id, since now")
         << std::optional<QStringList>({"id=" + kId, "machine=" + other, "folder=/srv/sdilene"})
-        << false << true << true << "/srv/sdilene";
+        << false << true << kNow << "" << "/srv/sdilene";
+    // The copy was made earlier and this computer has its own id since then: nothing changes.
+    QTest::newRow("copied before: the id and since stay")
+        << std::optional<QStringList>(linesCopiedBefore(machine)) << true << false << kCopiedBefore
+        << "" << "/srv/sdilene";
+    // The since in the file is the other computer's. Kept, it would count the runs made there
+    // after it as this computer's.
+    QTest::newRow("copied again from another computer: since now, not the earlier one")
+        << std::optional<QStringList>(linesCopiedBefore(other)) << false << true << kNow << ""
+        << "/srv/sdilene";
     // The machine hash matches, yet an id that is no id is replaced as well. since stays unset
     // here: it marks the copy from another computer, not renewal as such.
     QTest::newRow("an id edited by hand into no id")
         << std::optional<QStringList>({"id=../../etc", "machine=" + machine}) << false << true
-        << false << "";
+        << QDateTime() << "" << "";
+    // The file exists, so its new id has to be written: renewed, unlike with no file.
+    QTest::newRow("a file without an id")
+        << std::optional<QStringList>({"machine=" + machine, "folder=/srv/sdilene"}) << false
+        << true << QDateTime() << "" << "/srv/sdilene";
     QTest::newRow("a relative folder is not shared")
         << std::optional<QStringList>({"id=" + kId, "machine=" + machine, "folder=sdilene"}) << true
-        << false << false << "";
+        << false << QDateTime() << "" << "";
 }
 
 void TestComputerIdentity::check() {
     QFETCH(std::optional<QStringList>, lines);
     QFETCH(bool, sameId);
     QFETCH(bool, renewed);
-    QFETCH(bool, since);
+    QFETCH(QDateTime, since);
+    QFETCH(QString, name);
     QFETCH(QString, folder);
     const QString machine = ComputerIdentityFile::machineHash("this");
     const ComputerIdentityFile::Checked checked = ComputerIdentityFile::check(lines, machine, kNow);
     QCOMPARE(checked.identity.id == kId, sameId);
     QCOMPARE(checked.identity.id.size(), 36);
+    QVERIFY(!QUuid::fromString(checked.identity.id).isNull());
+    // Differing from kId is not enough for a new id: a fixed one would do that too, and computers
+    // would share it. So a second check of the same lines has to give another id.
+    if (!sameId) {
+        const ComputerIdentityFile::Checked second =
+            ComputerIdentityFile::check(lines, machine, kNow);
+        QVERIFY(second.identity.id != checked.identity.id);
+    }
     QCOMPARE(checked.identity.machine, machine);
     QCOMPARE(checked.renewed, renewed);
-    QCOMPARE(checked.identity.since.isValid(), since);
-    if (since)
-        QCOMPARE(checked.identity.since, kNow);
+    QCOMPARE(checked.identity.since.isValid(), since.isValid());
+    if (since.isValid())
+        QCOMPARE(checked.identity.since, since);
+    QCOMPARE(checked.identity.name, name);
     QCOMPARE(checked.identity.folder, folder);
     // Written and read again, it stays as it is.
     const ComputerIdentityFile::Checked again = ComputerIdentityFile::check(
